Some JPEG photographs that a camera recorded as turned are shown sideways or upside down, although their EXIF block holds a usable orientation. This happens in three cases:
- another APP1 segment, such as XMP, or a stray FF E1 byte pair comes before the EXIF segment;
- the EXIF segment lies more than 256 KB into the file;
- a later EXIF entry is damaged, although the orientation was already decoded.

In these cases the picture should come out upright. JPEGs without a readable orientation must still load as stored, and damaged metadata must never stop a picture from loading.

The orientation of a decoded JPEG comes from StoredOrientation. It hands the first 256 KB of the file to an ExifReader, returns 1 unless the reader reports IsLoaded, and then asks for kOrientationTag. Any std::exception on the way also ends in 1, which TurnUpright treats as "leave the picture as it is". The user gets no error, only a photograph lying on its side.

The first cause is how the reader finds the block. ExifReader searches for the first FF E1 pair from byte 2 on, and finds nothing if the segment there does not start with "Exif". APP1 is not reserved for EXIF, because XMP uses the same marker. A file that an editor saved with XMP in front therefore counts as a file without EXIF. The same happens when a comment or an embedded profile ahead of the EXIF segment contains the bytes FF E1.

The second cause is the kHead limit. Its comment says that the EXIF block sits well within the first 256 KB, but the format does not promise that. A large colour profile is split over many APP2 segments, and if those come first, the EXIF segment can start beyond byte 262144. The reader then never receives it.

The third cause is the scope of the try block. LoadBytes raises when the walk meets an entry it cannot follow, and the catch discards everything. However, the reader's contract says that a failed walk keeps the records decoded so far. Orientation belongs to the first directory, which is walked before the Exif directory, so a damaged entry in the latter usually comes after the orientation has been decoded. The present code throws away a value it already has.

I want to fix the search here rather than in ExifReader. Its search for the first pair is documented behaviour, its ExifPayload function follows the same rule, and other code probably relies on it. This loader only needs to locate the right segment and give the reader bytes in which its simple search cannot go wrong: the two bytes FF D8 followed by the EXIF segment alone. The first FF E1 pair is then at index 2, and it is the right one.

Simply searching for "Exif" behind any FF E1 pair would be shorter, but it could still match bytes inside another segment. Raising kHead would only move the limit. FindExifSegment therefore steps from marker to marker using the segment lengths. It can cover the whole file because it jumps over segment contents and stops at the first scan or at the end-of-image marker. The reader also receives less data than today: a segment is at most 65537 bytes including its marker, against up to 262144 bytes now.

The stepping has to tolerate what JPEG decoders usually tolerate. Stray bytes between segments are passed over one at a time, and of several 0xFF bytes in a row only the last counts as the marker prefix. The restart markers, the start-of-image marker and TEM carry no length, so they advance the position by two. A length below 2 cannot be right, since it counts its own two bytes, and it ends the search. A segment cut off by the end of the file is clamped to the bytes that exist, so the EXIF entries that survive can still be read.

For the lookup I use Records() instead of IsLoaded and Tag. After a failed walk IsLoaded is probably false, and with that check kept after the catch a good value would still be lost. The records are in walk order, so taking the first one with TagId equal to kOrientationTag selects the record that Tag would return. Blank records left by a failure have tag number 0 and cannot match. If the matching record holds no integer, the result stays 1. The reader has to be declared outside the try block so that its records outlive the exception. The catch stays as broad as it is, so an allocation failure while copying the segment still does not refuse the picture.

Take a JPEG stored as 4000 by 3000 with orientation 6, where an XMP segment of length 66 starts at byte 2 and the EXIF segment follows. Today the reader stops at the XMP segment, StoredOrientation returns 1, and the surface stays 4000 by 3000. With the new search, the XMP segment takes 68 bytes including its marker, so the next marker is at byte 70 and "Exif" is at byte 74. The function returns 6, and the picture is turned a quarter clockwise to 3000 by 4000.

Now take the same picture with its EXIF segment first, but with an entry in the Exif directory whose value offset points past the end of the bytes. LoadBytes raises error 9. Today the catch leads straight to the final return of 1. In the new form the loop runs after the catch, finds the record for tag 274 with the value 6, and the picture comes out upright.

One difference needs care. Since the reader now gets only the segment, an offset that used to land in later file bytes fails the walk instead of decoding unrelated data. This does not cost the orientation as long as it was decoded first, which is the reason the record lookup and the narrower input belong together. The helpers take a std::span, because the search both receives and returns a range of bytes. TurnUpright passes the span on, so its only call in LoadJpeg builds one from data and size. The signatures of LoadPicture and LoadPictureBytes do not change.

Tests should build small JPEGs with unequal sides and check the loaded pixel size and one corner. The useful cases are XMP before EXIF, a comment containing FF E1 before EXIF, more than 256 KB of APP2 segments before EXIF, and a bad offset in the Exif directory after a valid orientation. A plain file with EXIF first, a file without EXIF and a file whose orientation record is itself unreadable should confirm that the existing outcomes hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/Error.h"
@@ -23,6 +24,21 @@
 namespace snapwick {
 
 namespace {
+
+// The JPEG markers that matter on the way to a segment ahead of the first scan; each follows a
+// byte 0xFF.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerRst0 = 0xD0;
+constexpr unsigned char kMarkerSoi = 0xD8;
+constexpr unsigned char kMarkerEoi = 0xD9;
+constexpr unsigned char kMarkerSos = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
+
+// Whether a marker (or a stuffed zero byte) stands alone, with no length after it.
+bool StandsAlone(unsigned char marker) {
+  return marker == 0 || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
 
 [[noreturn]] void RaiseInvalid(const std::string& why) {
   RaiseError(kErrInvalidPicture, why);
@@ -42,6 +58,36 @@
   return stride * height + extraBytesPerPixel * pixels < kMaxPictureBytes;
 }
 
+// The APP1 segment that holds the EXIF block of a JPEG, from its marker to its end (or the end of
+// the bytes, when they stop sooner); empty when there is none ahead of the first scan. Segments
+// are stepped over by their lengths, so that neither another APP1 segment (XMP) nor a pair FF E1
+// inside a segment is taken for it.
+std::span<const unsigned char> FindExifSegment(std::span<const unsigned char> jpeg) {
+  size_t pos = 0;
+  while (pos + 4 <= jpeg.size()) {
+    // Stray bytes between segments, and all but the last of several 0xFF, are passed over.
+    if (jpeg[pos] != kMarkerPrefix || jpeg[pos + 1] == kMarkerPrefix) {
+      ++pos;
+      continue;
+    }
+    const unsigned char marker = jpeg[pos + 1];
+    if (marker == kMarkerSos || marker == kMarkerEoi) break;
+    if (StandsAlone(marker)) {
+      pos += 2;
+      continue;
+    }
+    const size_t length = size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
+    if (length < 2) break;  // the length counts its own two bytes
+    const auto segment = jpeg.subspan(pos, std::min(length + 2, jpeg.size() - pos));
+    if (marker == kMarkerApp1 && segment.size() >= 8 &&
+        std::memcmp(segment.data() + 4, "Exif", 4) == 0) {
+      return segment;
+    }
+    pos += segment.size();
+  }
+  return {};
+}
+
 void ZeroPadding(cDIBSection& surface) {
   const int32_t stride = surface.BytesPerScanLine();
   const int32_t used = surface.Width() * 3;
@@ -54,23 +100,29 @@
 
 // The orientation a camera recorded in the picture's EXIF block; 1 (as stored) when there is
 // none or it cannot be read.
-int32_t StoredOrientation(const unsigned char* data, size_t size) {
-  // The EXIF block sits among the first segments of the file, well within this.
-  constexpr size_t kHead = 256 * 1024;
+int32_t StoredOrientation(std::span<const unsigned char> jpeg) {
+  ExifReader reader;
   try {
-    ExifReader reader;
-    reader.LoadBytes(data, std::min(size, kHead));
-    if (!reader.IsLoaded()) return 1;
-    const Variant value = reader.Tag(kOrientationTag);
-    if (value.IsInteger()) return value.Integer();
+    const std::span<const unsigned char> exif = FindExifSegment(jpeg);
+    if (exif.empty()) return 1;
+    // The reader looks no further than the first pair FF E1, so it gets the start of a JPEG
+    // followed by the EXIF segment alone.
+    std::vector<unsigned char> head = {kMarkerPrefix, kMarkerSoi};
+    head.insert(head.end(), exif.begin(), exif.end());
+    reader.LoadBytes(head.data(), head.size());
   } catch (const std::exception&) {
+    // A walk that fails keeps the records decoded before the damage; they are searched below.
+  }
+  for (const TagRecord& record : reader.Records()) {
+    if (record.TagId != kOrientationTag) continue;
+    return record.TagValue.IsInteger() ? record.TagValue.Integer() : 1;
   }
   return 1;
 }
 
 // Turns a decoded picture upright as its EXIF orientation asks.
-void TurnUpright(const unsigned char* data, size_t size, Picture& picture) {
-  const int32_t orientation = StoredOrientation(data, size);
+void TurnUpright(std::span<const unsigned char> jpeg, Picture& picture) {
+  const int32_t orientation = StoredOrientation(jpeg);
   if (!NeedsTurning(orientation)) return;
   cDIBSection upright;
   if (!TurnUpright(picture.Surface(), orientation, upright)) RaiseError(kErrOutOfMemory);
@@ -143,7 +195,7 @@
     RaiseInvalid(tjGetErrorStr2(tj.handle));
   }
   ZeroPadding(surface);
-  TurnUpright(data, size, into);
+  TurnUpright({data, size}, into);
   return true;
 }
 
